`panelMotion` follows only what widgets have set, so someone starting the program cannot ask it for calmer motion. Let `ZUMBREL_MOTION=reduced` request reduced motion, and `ZUMBREL_MOTION=still` additionally rule out continuous motion, whatever the widgets set. This helps where the desktop offers no such preference.

`panelMotion` takes the integer stored under `motionKey` by the view or its nearest ancestor that sets one, and splits it into `revealBars`, `reduced` and `still`. If no widget sets a value, the invalid `QVariant` converts to 0 and all three are false. The result therefore depends entirely on what the widgets were given. The popover sets the policy with `setPanelMotion`, probably from the desktop's preference, so a user whose desktop has no such preference has no say at this point.

I want the request to act as a minimum and not as a default. A default that applies only when `inherited` finds nothing would be lost as soon as any ancestor sets a policy, and the popover does set one. Combining the bits with a bitwise or inside `panelMotion` covers both cases, because the request can switch `reduced` or `still` on but can never switch off something a widget asked for. Doing this in `setPanelMotion` instead would miss views with no policy above them.

Take a view whose ancestor stores 1, meaning bars are revealed and nothing else. Today it reads `{true, false, false}`. With `ZUMBREL_MOTION=reduced` the bits become 3 and it reads `{true, true, false}`; with `still` they become 7 and all three members are true. A view with no policy above it goes from 0 to 2 or 6. I leave `revealBars` alone, since `PercentText` and `RevealedFraction` already consult `reduced` to decide how to behave.

An unset variable, or any value other than those two exact lower-case words, contributes 0, so the results are then the same as today. The accounts list reads the policy and sets one again, so it may store the requested bits in a property; that is harmless while the variable keeps its value for the life of the process. No `changed()` event is needed for the same reason. A test should pin both words against a widget that sets only `revealBars` and against one that sets nothing, check that an unknown word is ignored, and restore the variable afterwards.

@@ -23,6 +23,16 @@
         if (value.isValid()) return value;
     }
     return {};
+}
+
+// The motion bits the user asks for with the ZUMBREL_MOTION environment variable: "reduced" for
+// reduced motion, "still" for reduced motion with nothing moving continuously. Any other value,
+// or none, asks for nothing.
+int requestedMotionBits() {
+    const QByteArray motion = qgetenv("ZUMBREL_MOTION");
+    if (motion == "reduced") return 2;
+    if (motion == "still") return 2 | 4;
+    return 0;
 }
 
 // Repaints the subtree and tells each of its widgets that what it inherits may have changed.
@@ -65,9 +75,10 @@
 
 void setColorScheme(QWidget* view, ColorScheme scheme) { set(view, schemeKey, static_cast<int>(scheme)); }
 
-// The motion policy is kept as three bits: reveal bars, reduced, still.
+// The motion policy is kept as three bits: reveal bars, reduced, still. What the user asks for is
+// added to what the widgets set, so that no widget can bring back motion the user turned off.
 PanelMotion panelMotion(const QWidget* view) {
-    const int bits = inherited(view, motionKey).toInt();
+    const int bits = inherited(view, motionKey).toInt() | requestedMotionBits();
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
